`flatten_typical`, `flatten_typical_type2`, `up_sampling` and `subpixel` still work out some plane sides and row positions in 32 bits, although the library promises that tensor offsets never overflow 32 bits. When an enlarged or padded side passes the 32-bit range, the row and plane offsets built from it are wrong, so values are read from or written to the wrong place. These four functions should compute such sides and offsets at full pointer-difference width. Signatures stay as they are, and results for the shapes that work today must not change.

The rule for this library is written in `dl_arith.h`: sizes are computed in `ptrdiff_t` so that tensor offsets never overflow 32 bits. The four functions follow it only halfway. They call `area`, which multiplies in `ptrdiff_t`, but several of the arguments they hand to it are themselves the result of `int32_t` arithmetic. A side that has already overflowed is not repaired by a wide multiplication afterwards.

`up_sampling` is the clearest case. `ow` is an `int32_t` holding `width * factor_x`, and both `height * factor_y` and `y * factor_y + j` are 32-bit expressions as well. `subpixel` does the same with `2 * width` and `2 * y + b / 2`. The two border-stripping functions evaluate `width + 2` and `height + 2` in 32 bits before `area` sees them, which only matters at the very top of the range, but it is the same mistake.

Take `up_sampling` with `width` 65536, `height` 2, `factor_x` 32768, `factor_y` 1 and one channel. The output row has 2147483648 values. The present `ow` cannot hold that; signed overflow is undefined, and in practice the product becomes -2147483648. Row 0 still starts at offset 0, but row 1 starts at offset -2147483648. With `ow` taken from `area(width, factor_x)`, row 1 starts at 2147483648, where it belongs. `subpixel` has the same failure at `width` 1073741824: the lower row of the first cell should start at 2147483648, and today it gets the negative value.

The obvious repair is to declare `ow` as `ptrdiff_t` and leave the rest alone, but that is a trap. `area` takes two `int32_t` parameters, so passing a wide `ow` to it would convert the value back to 32 bits without an error. I therefore use `area` only where both factors really are `int32_t` values, such as `area(width, factor_x)` or `area(y, factor_y)`, and I multiply directly by the stride once the stride is wide. Changing the parameters of `area` itself would also work, but it is a shared helper that other layers probably use, and this problem can be solved locally.

For the padded planes I want one small helper, `padded_side`, which widens the side before adding the two border values. Each of the two functions then derives a `stride` and a `plane` from it. The term `y + 1` can stay 32-bit, because `y` is below `height` and so `y + 1` is at most `height`. It is widened when it is multiplied by `stride`.

Doing all this in the innermost loops would repeat wide multiplications for each value. In `flatten_typical` I compute the start of the source row and of the target once per row, and the inner loop only steps by `channels`. In `subpixel` I put the `b` loop outside the `x` loop for the same reason, so that each of the four input channels fills its positions along one output row. That changes the order of the writes but not their result, since each output position is written exactly once from a separate input buffer. In `up_sampling` a row is filled from left to right without gaps, so advancing `row` replaces the index `x * factor_x + i`.

For ordinary shapes nothing moves. With `flatten_typical` on a 3 x 1 plane and two channels, the stride is 5 and the plane is 15, so channel 0 starts reading at 6 and channel 1 at 21, and their first values go to outputs 0 and 1. The present expressions give the same positions. With `up_sampling` on a 2 x 1 input holding a and b and both factors 2, the output is still a a b b in each of two rows. The model code calls these functions with small planes such as 8 x 8 and 14 x 3, so it sees identical results.

Empty sizes keep their behaviour too. A zero `width`, `height`, `channels` or factor leads to no values being written, as before. On a target where `ptrdiff_t` itself has 32 bits the wider type gains nothing, but a buffer of the size that matters cannot exist there either.

A direct test of the overflow needs output buffers of 8 GiB or more, which is too much for a normal test run. What a test should pin down is that the rewritten index arithmetic agrees with the documented layout: `up_sampling` with different factors, such as 2 and 3, on two channels, and `subpixel` with `width` and `height` both above 1 and eight channels. For `flatten_typical`, more than one row and more than one channel exercises the row start and the step together.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 using g3::dl::area;
+
+namespace {
+
+// One side of a border-1 padded plane, widened before the border is added so that it cannot
+// overflow 32 bits. Multiply by it directly: area() takes 32-bit sides only.
+constexpr ptrdiff_t padded_side(int32_t side) { return static_cast<ptrdiff_t>(side) + 2; }
+
+}  // namespace
 
 extern "C" {
 
@@ -21,22 +29,25 @@
 // The same interleaving, read from border-1 padded planes with the borders skipped.
 void flatten_typical(const int32_t* input, int32_t width, int32_t height, int32_t* output,
                      int32_t channels) {
-  const ptrdiff_t plane = area(width + 2, height + 2);
+  const ptrdiff_t stride = padded_side(width);
+  const ptrdiff_t plane = stride * padded_side(height);
   for (int32_t c = 0; c < channels; ++c)
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        output[(area(y, width) + x) * channels + c] =
-            input[c * plane + area(y + 1, width + 2) + x + 1];
+    for (int32_t y = 0; y < height; ++y) {
+      const int32_t* source = input + c * plane + (y + 1) * stride + 1;
+      int32_t* target = output + area(y, width) * channels + c;
+      for (int32_t x = 0; x < width; ++x) target[area(x, channels)] = source[x];
+    }
 }
 
 // Strips the border but keeps the channel-major order, copying one row at a time.
 void flatten_typical_type2(const int32_t* input, int32_t width, int32_t height, int32_t* output,
                            int32_t channels) {
-  const ptrdiff_t plane = area(width + 2, height + 2);
+  const ptrdiff_t stride = padded_side(width);
+  const ptrdiff_t plane = stride * padded_side(height);
   for (int32_t c = 0; c < channels; ++c)
     for (int32_t y = 0; y < height; ++y)
       std::memcpy(output + c * area(width, height) + area(y, width),
-                  input + c * plane + area(y + 1, width + 2) + 1, 4 * static_cast<size_t>(width));
+                  input + c * plane + (y + 1) * stride + 1, 4 * static_cast<size_t>(width));
 }
 
 // Appends extra_channels planes after the first `channels` ones. tensor must have room for both,
@@ -51,16 +62,17 @@
 // 2 input with factors 2 and 3 gives 4 x 6.
 void up_sampling(const int32_t* input, int32_t width, int32_t height, int32_t* output,
                  int32_t factor_x, int32_t factor_y, int32_t channels) {
-  const int32_t ow = width * factor_x;
+  // The enlarged sides may not fit in 32 bits even though the input sides do.
+  const ptrdiff_t ow = area(width, factor_x);
   const ptrdiff_t in_plane = area(width, height);
-  const ptrdiff_t out_plane = area(ow, height * factor_y);
+  const ptrdiff_t out_plane = ow * area(height, factor_y);
   for (int32_t c = 0; c < channels; ++c)
     for (int32_t y = 0; y < height; ++y)
       for (int32_t j = 0; j < factor_y; ++j) {
-        int32_t* row = output + c * out_plane + area(y * factor_y + j, ow);
+        int32_t* row = output + c * out_plane + (area(y, factor_y) + j) * ow;
         const int32_t* source = input + c * in_plane + area(y, width);
         for (int32_t x = 0; x < width; ++x)
-          for (int32_t i = 0; i < factor_x; ++i) row[x * factor_x + i] = source[x];
+          for (int32_t i = 0; i < factor_x; ++i) *row++ = source[x];
       }
 }
 
@@ -71,13 +83,16 @@
               int32_t channels) {
   const int32_t groups = channels / 4;
   const ptrdiff_t plane = area(width, height);
-  const int32_t ow = 2 * width;
+  // The doubled sides may not fit in 32 bits even though the input sides do.
+  const ptrdiff_t ow = area(2, width);
   for (int32_t c = 0; c < groups; ++c)
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        for (int b = 0; b < 4; ++b)
-          output[c * 4 * plane + area(2 * y + b / 2, ow) + 2 * x + b % 2] =
-              input[(static_cast<ptrdiff_t>(b) * groups + c) * plane + area(y, width) + x];
+      for (int b = 0; b < 4; ++b) {
+        const int32_t* source =
+            input + (static_cast<ptrdiff_t>(b) * groups + c) * plane + area(y, width);
+        int32_t* row = output + c * 4 * plane + (area(2, y) + b / 2) * ow + b % 2;
+        for (int32_t x = 0; x < width; ++x) row[area(2, x)] = source[x];
+      }
 }
 
 }  // extern "C"
